The exporter tests do not check what happens when an export is written over a longer file of the same name. Leftover old bytes at the end would corrupt a listing, ROM or binary file unnoticed. Cover this for each of these outputs by checking the complete file contents.

The comment at the top says which properties the tests check: exact bytes, console rows, a ROM read back, the clamping in exportEndAddress, and the files that remain after a failure. Replacing an existing file is not among them. The filename prompt, however, tells the user that a file with the same name will be overwritten, so this is a promise worth testing. An exporter that opened its output without truncating it would still produce correct bytes in an empty directory, and the mistake would appear only over an older, longer file.

I put an older file of 4096 '#' characters under each of the four output names and then run the three exporters over the single address 0. Writing these files with TempDir::write is better than running a large export first, because the old contents then do not depend on the code under test. They also contain a character that none of the expected outputs has. Comparing the whole file is stricter than checking that it begins correctly, since a prefix check would accept exactly the leftover bytes I want to catch.

For the ROM case, memory word 0 is 0x1A2B and the correct file is "M0000=1a2b" with CR LF, which is 12 bytes. Without truncation, the file would hold those 12 bytes followed by 4084 '#' characters, and the equality check would fail. If the exporter appended instead, the '#' characters would come first, and the same check would fail. For the binary pair, the expected contents are the single bytes 1A and 2B, so each file is checked separately.

The listing runs before I store 0x1A2B, so address 0 still holds its start-up zero and decodes as NOP. The span line then says 0 bytes from decimal address 0 to 0, because the span is the end minus the begin. I expect the exporters to meet these checks as they stand, so this should need no change outside the tests. The opening comment should also mention the replacement of longer files, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests the listing, compatibility ROM and binary exporters and the export menu. Each test queues
  * a begin address, an end address, a file name and a key press, then runs the exporter inside a
  * fresh temporary working directory. The checks cover the exact file bytes, the console rows, a
- * ROM file read back through loadRomFile, the clamping done by exportEndAddress, and which files
- * remain after an open or a write fails.
+ * ROM file read back through loadRomFile, the clamping done by exportEndAddress, the replacement
+ * of longer files of the same name, and which files remain after an open or a write fails.
  */
 #include "filetools/exporters.h"
 
@@ -123,6 +123,24 @@
     EXPECT_TRUE(fileExists(bench.dir.file("prog_HI.BIN")));
     EXPECT_EQ(bench.file("prog_HI.BIN"), "");
     EXPECT_EQ(bench.file("prog_LO.BIN"), "");
+}
+
+// The filename prompt warns that an existing file is overwritten. Each older file here is longer
+// than its export, so any of its bytes left behind would show.
+TEST(Exporters, LongerFileOfTheSameNameIsReplacedWhole) {
+    ExportBench bench;
+    for (const char* name : {"prog.TXT", "prog.ROM", "prog_HI.BIN", "prog_LO.BIN"})
+        bench.dir.write(name, std::string(4096, '#'));
+    bench.listing("0", "0", "prog");
+    EXPECT_EQ(bench.file("prog.TXT"),
+              listingFile("This program spans 0 bytes from decimal address 0 to 0",
+                          "$0000 [00000] $0000       ..  \tNOP\n"));
+    bench.bus().memory[0x0000] = 0x1A2B;
+    bench.rom("0", "0", "prog");
+    EXPECT_EQ(bench.file("prog.ROM"), "M0000=1a2b\r\n");
+    bench.binary("0", "0", "prog");
+    EXPECT_EQ(bench.file("prog_HI.BIN"), "\x1A");
+    EXPECT_EQ(bench.file("prog_LO.BIN"), "\x2B");
 }
 
 // exportEndAddress turns an end above $ffff or below zero into $ffff and keeps other ends
